The slow clipboard owner can either ignore requests entirely or feed its PNG through INCR at a steady trickle. It cannot play a program that hangs in the middle of a transfer, so the wait between two pieces cannot be tested against an owner that has gone quiet for good. Add a `stall <bytes>` mode that sends the first `<bytes>` bytes of the PNG at once and then nothing more, not even the end of the transfer. Zero up to the full PNG size should be accepted, and any other count should exit with status 2. A requestor that gives up and asks again should meet the same stall. Both existing modes must behave as before.

The program has two behaviours today. With `silent` it takes the selection and sits in `pause()`, so no request is ever answered. With `trickle` it enters a loop that announces an INCR transfer and then sends one byte each time the requestor has deleted the previous piece and the interval has passed. Once `transfer.sent` reaches `sizeof kPng`, the length becomes 0, and that empty piece ends the transfer.

What falls between the two is an owner that starts properly and then hangs. A requestor usually has one wait for the first answer and another for each following piece. `silent` exercises only the first wait. `trickle` with a very large interval comes close to the second, but its first data byte is delayed as well, so it cannot deliver part of the image promptly and then stop. A partial image followed by silence is the case where a requestor is most likely to hang or to accept truncated data.

The argument check in `main` shows the gap directly. For `stall 8`, `argc` is 3 but `argv[1]` is not `trickle`, so `trickling` is false. The `silent` form needs `argc == 2`, so the program returns 2 before it opens the display. With the new mode, the same arguments make it own the clipboard, announce INCR, put 8 bytes in one piece once the announcement is deleted, and send nothing after that.

I could write a second event loop for stalling, but it would repeat the handling of TARGETS, the INCR announcement and the property events, and the two copies would drift apart. The modes differ only in how the pieces go out: the pause before a piece, the largest piece, the number of bytes to send, and whether the empty piece follows. I put those four values in a small `Pace` struct and let one loop, renamed `serve`, work from it. Trickling is then a pace of one byte up to `sizeof kPng` with an end, and stalling is a pace of a single piece with no pause and no end.

The piece length becomes the smaller of `pace.piece` and the bytes still to send. For `trickle 500` the limit is `sizeof kPng` and the piece is 1, so the length is 1 while any byte remains and 0 afterwards. That is exactly what the present conditional gives. The interval still comes from `atoi` and is still added at the moment the requestor deletes a piece, so the timing of that mode does not move.

The delicate point is what happens once the stall is reached. If a deletion still set `transfer.taken`, the sending condition would hold again, the computed length would be 0, and the loop would write the empty piece and finish the transfer. The stall would turn into a short but complete transfer, which is the opposite of what I want. So the `PropertyDelete` branch sets `taken` and `next` only while the transfer is not stalled. Leaving `taken` false also means the loop has no piece to wait for, so it should simply sleep until the next X event.

Two counts deserve care. With `stall 0`, `sent` and `limit` are both 0 from the start, so the transfer counts as stalled as soon as INCR is announced, and no data piece follows. With a count equal to the PNG size, every byte arrives in one piece and only the terminating empty piece is missing. The second case is a good check that a requestor does not treat a complete-looking image as a finished transfer.

A new request also needs thought. The present branch accepts an `image/png` request only when `transfer.active` is false, and a stalled transfer stays active until its requestor's window is destroyed or an X error clears it. A requestor that keeps its window and tries again would therefore miss that branch and probably get a plain refusal, which is a different failure from the one under test. I let a stalled transfer give way, so the second attempt gets its own announcement and the same number of bytes. Nothing is taken from the earlier requestor, because no further piece was due to it.

That relaxation cannot reach the trickling mode. `stalled` requires `pace.ends` to be false, and trickling sets it to true, so there the condition reduces to `!transfer.active` as it stands now. In the stalling mode, a request that arrives after the announcement but before the piece goes out is still not accepted, provided the count is above 0, since `sent` has not yet reached the limit.

For the count I prefer a strict parse to `atoi`. A mistyped value would quietly become 0 with `atoi`, and 0 is a meaningful stall here. `parseLength` demands a leading digit, so `-1` is rejected, and then that the whole text is consumed, so `8x` is rejected too. It also refuses anything above `sizeof kPng`, which keeps the read from `kPng` within the array. All of these cases end in the existing exit status 2. I leave the `trickle` argument alone, because tightening it would change what that mode accepts.

A test built on this mode should pin down that a requestor gives up after its own limit when the owner stalls at 0, at some middle count and at the full size, and that it never reports an image in any of them. It should also ask twice from the same window and see the second attempt time out instead of failing at once. The existing runs with `silent` and `trickle` serve as the check that their behaviour is unchanged.

The usage comment at the top has to describe the new mode, including what the two extreme counts mean, since that is where a test author looks first. The `owned` line is still printed before serving begins, so a test can wait for it in the same way in all three modes. The change needs no new header: `std::strtoul` comes from `<cstdlib>`, which `std::atoi` already relies on.

@@ -5,7 +5,13 @@
 //   slow_owner trickle <ms>   offers image/png and sends a small PNG through
 //                             INCR one byte at a time, each piece <ms> after
 //                             the requestor took the last one: never silent
-//                             for long, but a transfer takes minutes.
+//                             for long, but a transfer takes minutes;
+//   slow_owner stall <bytes>  offers image/png, sends the first <bytes> bytes
+//                             of the same PNG through INCR in one piece and
+//                             then hangs: no further piece and no end. With 0
+//                             it hangs right after announcing INCR, with the
+//                             size of the PNG only the end is missing. Asking
+//                             again after that meets the same stall.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -60,7 +66,32 @@
   XFlush(display);
 }
 
-void trickle(Display* display, std::chrono::milliseconds interval) {
+// How the pieces of a transfer go out.
+struct Pace {
+  std::chrono::milliseconds interval;  // from one piece being taken to the next
+  std::size_t piece;                   // the most bytes in one piece
+  std::size_t limit;                   // the bytes to send in all
+  bool ends;                           // the empty piece follows them
+};
+
+// Whether the transfer in progress has sent all it ever will without ending.
+bool stalled(const Pace& pace) {
+  return !pace.ends && transfer.sent >= pace.limit;
+}
+
+// Reads a number of bytes of the PNG, from 0 up to its size. Returns false for
+// anything else.
+bool parseLength(const char* text, std::size_t& length) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > sizeof kPng) return false;
+  length = value;
+  return true;
+}
+
+// Answers requests for the PNG at the given pace until the program is killed.
+void serve(Display* display, const Pace& pace) {
   const Atom targetsAtom = XInternAtom(display, "TARGETS", False);
   const Atom pngAtom = XInternAtom(display, "image/png", False);
   const Atom incrAtom = XInternAtom(display, "INCR", False);
@@ -86,7 +117,9 @@
           XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32,
                           PropModeReplace, reinterpret_cast<const unsigned char*>(offered), 2);
           answer(display, request, request.property);
-        } else if (request.target == pngAtom && !transfer.active) {
+        } else if (request.target == pngAtom && (!transfer.active || stalled(pace))) {
+          // A stalled transfer gives way: a requestor that gave up on it can
+          // ask again and meets the same stall, not a refusal.
           XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
           const long size = sizeof kPng;
           XChangeProperty(display, request.requestor, request.property, incrAtom, 32,
@@ -100,19 +133,23 @@
                  event.xproperty.window == transfer.requestor &&
                  event.xproperty.atom == transfer.property &&
                  event.xproperty.state == PropertyDelete) {
-        transfer.taken = true;
-        transfer.next = Clock::now() + interval;
+        // Once stalled, there is no next piece, not even the empty one.
+        if (!stalled(pace)) {
+          transfer.taken = true;
+          transfer.next = Clock::now() + pace.interval;
+        }
       } else if (event.type == DestroyNotify && event.xdestroywindow.window == transfer.requestor) {
         transfer.active = false;
       }
     }
     if (transfer.active && transfer.taken && Clock::now() >= transfer.next) {
-      // One byte, or the empty piece that ends the transfer.
-      const int length = transfer.sent < sizeof kPng ? 1 : 0;
+      // The next bytes, or the empty piece that ends the transfer.
+      const std::size_t rest = pace.limit - transfer.sent;
+      const std::size_t length = rest < pace.piece ? rest : pace.piece;
       XChangeProperty(display, transfer.requestor, transfer.property, pngAtom, 8, PropModeReplace,
-                      kPng + transfer.sent, length);
+                      kPng + transfer.sent, int(length));
       XFlush(display);
-      transfer.sent += std::size_t(length);
+      transfer.sent += length;
       transfer.taken = false;
       if (length == 0) transfer.active = false;
     }
@@ -123,7 +160,11 @@
 
 int main(int argc, char** argv) {
   const bool trickling = argc == 3 && std::strcmp(argv[1], "trickle") == 0;
-  if (!trickling && !(argc == 2 && std::strcmp(argv[1], "silent") == 0)) return 2;
+  std::size_t stallLength = 0;
+  const bool stalling =
+      argc == 3 && std::strcmp(argv[1], "stall") == 0 && parseLength(argv[2], stallLength);
+  const bool silent = argc == 2 && std::strcmp(argv[1], "silent") == 0;
+  if (!trickling && !stalling && !silent) return 2;
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 1;
   const Window window =
@@ -134,6 +175,14 @@
   if (XGetSelectionOwner(display, clipboard) != window) return 1;
   std::printf("owned\n");
   std::fflush(stdout);
-  if (trickling) trickle(display, std::chrono::milliseconds(std::atoi(argv[2])));
+  if (trickling) {
+    const std::chrono::milliseconds interval(std::atoi(argv[2]));
+    serve(display, {interval, 1, sizeof kPng, true});
+  }
+  if (stalling) {
+    // All of it in one piece, as soon as the requestor is ready for it.
+    const std::chrono::milliseconds interval(0);
+    serve(display, {interval, stallLength, stallLength, false});
+  }
   for (;;) pause();
 }
